When the native and WebAssembly outputs differ at one late item, reproducing it means running every item before it. Let exercise_differential optionally start at a given item number and exit successfully without the outcome check. Runs without a start number must behave as today.

The loop in `main` always starts at 0 and `count` only says where it stops, so the only way to see item 7343 with seed 1 is to ask for 7344 items and look at the last. That is awkward for a program whose purpose is to expose a difference between two builds. Once a difference is found, the next step is to run that one item under a debugger or with extra prints, in both builds. The items already allow this. Each iteration builds its own `Random` from `seed` and `i`, so an item does not need the random numbers of the items before it.

I add an optional third argument, the number of the first item, and keep `count` as the number of items to run. The loop variable has to remain the real item number and not restart from 0, because `i` feeds the seed, selects `runEvaluation` when `i % 4 == 3`, and is passed on as the item's number. An argument naming exactly one item would also work, but it would leave `count` without a meaning, whereas a start plus a count also covers a short range.

The check at the end of `main` needs care. Its comment says that a run which no longer reaches one of the expected paths tests less than it claims. That is right for a full run, but one item can hardly reach them all, so a replay would probably always exit as a failure. I therefore return 0 after the outcomes line when a start number is given. With two arguments the start is 0 and the check still runs, so it is not weakened for the comparison runs, which probably pass only a seed and a count. The header comment has to state this exception too.

Today the arguments `1 1 7343` fail the `argc != 3` test, print the usage line and return 2. With the new lines they run item 7343 alone, which is an evaluation because 7343 % 4 is 3, then print the outcomes and return 0. The arguments `1 8` run items 0 to 7 both before and after. A start that is not a number is read by `strtol` as 0, just as a bad `count` already is. A test should pin down that the text of a replayed item equals its text within a full run with the same seed.

@@ -3,7 +3,12 @@
 // built natively and for WebAssembly, and the two outputs must be identical byte for byte
 // (compare.cmake).
 //
-//   exercise_differential <seed> <count>
+//   exercise_differential <seed> <count> [<first>]
+//
+// The items run are <first> .. <first> + <count> - 1, from 0 when <first> is not given. An item
+// depends on the seed and its number alone, so one on which the two outputs differ can be run
+// again by itself: a <count> of 1 and its number as <first>. With <first> given, the check of
+// the outcomes described below is left out, since a few items cannot reach them all.
 //
 // Of every four items, three are whole exercises and one is an evaluation alone.
 //
@@ -304,13 +309,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exercise_differential <seed> <count>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: exercise_differential <seed> <count> [<first>]\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const long count = std::strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < count; ++i) {
+    const bool replay = argc == 4;
+    const long first = replay ? std::strtol(argv[3], nullptr, 10) : 0;
+    // i stays the item's own number: its random sequence and its kind follow from it.
+    for (long i = first; i < first + count; ++i) {
         Random random(seed * 0x100000001B3u + static_cast<std::uint64_t>(i));
         if (i % 4 == 3) {
             runEvaluation(i, random);
@@ -323,6 +331,9 @@
         std::printf(" [%s] %ld", kind.c_str(), n);
     }
     std::printf("\n");
+    if (replay) {
+        return 0;
+    }
     // A run that no longer reaches one of these paths tests less than it claims.
     static const char* const kExpected[] = {"result",
                                             "complete",
